Decimal texts of fractions and symmetry operations depend on the numeric locale. If the program has selected a locale with a decimal comma, 6/12 comes out as "0,5" instead of ".5". Inside an operator, that comma cannot be told apart from the comma between the elements, so the text can no longer be read back reliably.

Decimal texts should use '.' and drop the leading zero whatever locale is active. They should keep six significant digits and the present exponent notation. Decimal texts of twelfths under the default locale, and the fraction form, must stay as they are.

The decimal branch of FractionText divides n by d as a double and prints the quotient with snprintf and "%.6g". It then tidies the string: if the digit after an optional '-' is '0' and the next character is '.', the zero is erased. Under the default "C" locale this works, and 6/12 goes from "0.5" to ".5".

The weakness is that snprintf takes its decimal point from the LC_NUMERIC category. Once the process has called setlocale for a language that writes a decimal comma, the same call prints "0,5". The test for '.' then fails, the zero stays, and the function returns "0,5". Two things are wrong at once: the point is a comma, and the leading zero is back.

For a lone fraction that is only ugly, but for an operator it destroys the meaning. RTMx2XYZ is normally called with "," as the separator. Take the identity with translation 6, 0, 0 in twelfths, decimal form, translation first. Under a comma locale the present lines give "0,5+X,Y,Z", which splits into four elements instead of three. The new lines give ".5+X,Y,Z" under any locale.

The set-up code asks for the fraction form, so it does not run into this today. The decimal form is still part of the interface, and the format tests exercise it. A text that changes with the user's language settings is a trap for whoever uses it next.

The smallest remedy would be to look up the current decimal point with localeconv and replace it after printing. I don't like that, because it keeps the dependency and then undoes it, and it reads global state that another thread may be changing. Switching the locale around the call is worse for the same reason. The conventions of the engine also say that all arithmetic is exact integer arithmetic, and this division is a place that leaves that rule without need. Both inputs are integers, so long division can produce the digits directly.

I split the work in two. LeadingDigits takes a positive numerator and denominator and returns six significant digits as one integer, together with the power of ten of the first digit. DecimalText lays those digits out as text and adds the sign. Neither of them prints a floating-point number, so the locale has nothing to act on. FractionText keeps its check for zero and hands every other decimal request to DecimalText.

LeadingDigits first scales by tens until the quotient lies between 1 and 10. For 1/12 the numerator becomes 100 and the exponent -2. Multiplying by 100000 and dividing by 12 gives 833333 with a small remainder, so the text is ".0833333", the same as today under the default locale. For 2/3 the quotient is 666666 with a remainder above one half, which rounds up and yields ".666667".

The size of the intermediate values needs a check. Numerator and denominator start as int values and are widened to long long before their absolute value is taken, so even the most negative int is safe. After scaling, the numerator is below ten times a denominator of about 2.1e9 at most. The factor 100000 then keeps the product near 2.1e15, far inside the range of long long.

Rounding has to match what "%.6g" gives now. I round to nearest and send ties to the even digit, which is how common C libraries treat a value that a double holds exactly. For 1/1024 the digits are 976562 with exactly one half left over, so the result stays ".000976562". A difference in the sixth digit is possible for a tie that a double can only approximate. Such a tie needs a factor of 5 in the reduced denominator, and twelfths never have one. When rounding carries into a seventh digit, the value is reset to 100000 and the exponent goes up by one.

"%.6g" also changes to exponent notation when the exponent is below -4 or at least 6. I keep that rule, because other decimal results should not change as a side effect. So 1000000/1 still reads "1e+06" and 1/100000 still reads "1e-05". Between those limits the digits get zeros in front, zeros behind, or a point in the middle. For example, 3/2 gives "1.5" and 100/1 gives "100".

A zero denominator needs explicit care. Today the floating-point division yields infinity and the text is "inf" or "-inf". In the scaling loop a zero denominator would never terminate, since any numerator is at least ten times zero. DecimalText therefore returns the same two texts before it calls LeadingDigits. A zero numerator would be just as bad for the second loop, but FractionText answers that case with "0" before it gets there.

The old decimal branch also had a second erase for a string that is exactly "0", which would leave an empty text. That cannot happen, because a nonzero quotient never prints as "0" with "%.6g". RTMx2XYZ nevertheless guards against empty texts in three places: when a leading translation counts as a term, when the sign of a coefficient is read, and when a trailing translation may need a '+'. With that erase gone, nothing suggests an empty text any more, so I drop these guards too. The signs come out as before, because each condition keeps its remaining part.

The fraction form needs no other treatment. It prints integers with a plain "%d", which does not group digits by locale, and its temporary buffer now serves that form alone. DecimalText still uses snprintf for the exponent suffix, but that is an integer with a sign and two digits, so the locale does not affect it either.

A test should select a comma locale, check that 6/12 gives ".5" and -3/12 gives "-.25", and check the operator ".5+X,Y,Z". It has to skip itself when setlocale returns null, because such a locale may not be installed, and it must restore the old locale afterwards. Under the default locale I would pin 1/12, 2/3, 3/2 and 100/1. The borders of the exponent notation, the tie 1/1024 and a zero denominator with either sign of the numerator belong there as well.

@@ -1,5 +1,5 @@
 // Text forms of fractions and symmetry operations ("1/2+X,-Y,1/2+Z"), as the operator lists of
-// a data set store them.
+// a data set store them. No text depends on the locale the program has selected.
 #include "cryst/sginfo.h"
 
 #include <cstdio>
@@ -8,6 +8,37 @@
 #include <string>
 
 namespace {
+
+constexpr int DecimalDigits = 6;           // significant digits of a decimal text
+constexpr long long DecimalScale = 100000; // smallest integer of DecimalDigits digits
+
+// The first DecimalDigits digits of num / den as one integer, rounded to nearest, ties to even.
+// exponent receives the power of ten of the first digit. Both arguments must be positive and
+// no larger than the absolute value of an int, so that no product here overflows.
+long long LeadingDigits(long long num, long long den, int& exponent)
+{
+    exponent = 0;
+    while (num >= 10 * den) {
+        den *= 10;
+        exponent++;
+    }
+    while (num < den) {
+        num *= 10;
+        exponent--;
+    }
+    // Now den <= num < 10 * den: the quotient has one digit before the point.
+    num *= DecimalScale;
+    long long digits = num / den;
+    long long twiceRest = 2 * (num % den);
+    if (twiceRest > den || (twiceRest == den && digits % 2 != 0))
+        digits++;
+    // Rounding up may carry into a further digit, as 9.999999 becomes 10.
+    if (digits == 10 * DecimalScale) {
+        digits = DecimalScale;
+        exponent++;
+    }
+    return digits;
+}
 
 // Copies text into buffer when it leaves the buffer's last character free; else reports.
 const char* Deliver(const std::string& text, char* buffer, int size, SgError* err,
@@ -23,24 +54,46 @@
     return buffer;
 }
 
+// n / d (n not 0) laid out like "%.6g" in the "C" locale, but without a zero before the point.
+// Integer arithmetic only: printing a double would take the decimal point from the locale.
+std::string DecimalText(int n, int d)
+{
+    // A zero denominator has no digits; it reads as the infinity of a floating-point division.
+    if (d == 0)
+        return n < 0 ? "-inf" : "inf";
+    int exponent;
+    std::string s = std::to_string(LeadingDigits(std::llabs(static_cast<long long>(n)),
+                                                 std::llabs(static_cast<long long>(d)), exponent));
+    s.erase(s.find_last_not_of('0') + 1);
+    int count = static_cast<int>(s.size());
+    int places = exponent + 1; // digits before the point
+    if (exponent < -4 || exponent >= DecimalDigits) {
+        // Very small and very large values: "1e-05", "1.5e+06".
+        if (count > 1)
+            s.insert(static_cast<size_t>(1), ".");
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "e%+03d", exponent);
+        s += suffix;
+    } else if (places <= 0) {
+        s = "." + std::string(static_cast<size_t>(-places), '0') + s;
+    } else if (count > places) {
+        s.insert(static_cast<size_t>(places), ".");
+    } else {
+        s.append(static_cast<size_t>(places - count), '0');
+    }
+    return (n < 0) != (d < 0) ? "-" + s : s;
+}
+
+// The text is never empty.
 std::string FractionText(int n, int d, bool decimal)
 {
     // Zero gives "0" in both forms, before any division.
     if (n == 0)
         return "0";
+    // The decimal form has no leading zero: 6/12 gives ".5", -3/12 gives "-.25".
+    if (decimal)
+        return DecimalText(n, d);
     char tmp[64];
-    if (decimal) {
-        // The decimal form loses its leading zero: 6/12 prints "0.5" and becomes ".5", -3/12
-        // becomes "-.25".
-        std::snprintf(tmp, sizeof tmp, "%.6g", static_cast<double>(n) / d);
-        std::string s = tmp;
-        size_t digits = (s[0] == '-') ? 1 : 0;
-        if (s.size() > digits + 1 && s[digits] == '0' && s[digits + 1] == '.')
-            s.erase(digits, 1);
-        else if (s.compare(digits, std::string::npos, "0") == 0)
-            s.erase(digits, 1);
-        return s;
-    }
     int rn, rd;
     // The fraction form is reduced first: 6/12 gives "1/2", 12/12 gives "1", 6/-12 gives "-1/2".
     ReduceFraction(n, d, rn, rd);
@@ -107,7 +160,7 @@
         if (trFirst && t != 0) {
             text += tText;
             // A translation written first counts as a term, so the next element gets a '+'.
-            written = !tText.empty();
+            written = true;
         }
         for (int c = 0; c < 3; c++) {
             int e = m.R[3 * r + c];
@@ -116,7 +169,7 @@
             std::string eText = FractionText(e, rBase, decimal);
             // A negative coefficient supplies its own '-'; a positive one gets '+' only after an
             // earlier term. A coefficient of 1 is the bare letter, others read like "2*X".
-            if (!eText.empty() && eText[0] == '-') {
+            if (eText[0] == '-') {
                 text += '-';
                 eText.erase(0, 1);
             } else if (written) {
@@ -132,7 +185,7 @@
         // With the translation last, the row X with 6/12 reads "X+1/2"; with trFirst it reads
         // "1/2+X".
         if (!trFirst && t != 0) {
-            if (!tText.empty() && tText[0] != '-' && written)
+            if (tText[0] != '-' && written)
                 text += '+';
             text += tText;
         }
